The Mx-My benchmark only times the solver's grid search. Root-finding, which the check and the surface use, has no timing at all, neither for one axial force nor for several forces solved in one call. A slowdown there would go unnoticed. Add timings for both cases with the fast pass, on both meshes. The existing counter divides by a fixed number of section evaluations, which root-finding does not have, so the results also need a figure that compares the two searches fairly. Existing benchmark names and the meaning of `ns_per_fiber_eval` must stay.

`BM_SolveMMCurve` takes its options from `OptionsFor(mode)` and passes them to `SolveMMCurve` without touching the search. `SolveOptions` defaults `search` to `MmSearch::Grid`, so every Mx-My timing in this program is a grid timing. Root-finding is only exercised indirectly, at 0.99 `PMax`, where the existing comment says that no window reaches the force and every point is solved past it. Even there the grid runs first, so the number mixes both costs.

That is a real gap, because the solver headers describe root-finding as the search used by the check and the surface. They also declare `SolveMMCurvesRoot`, which samples each angle's states once and shares them between several axial forces. That sharing is a performance claim, and a benchmark is the natural place to observe it. Today someone could make that path several times slower and nothing here would show it.

The obstacle is the counter. `Measure` receives `evaluations`, multiplies it by the fiber count and the iteration count, and reports `ns_per_fiber_eval`. For the grid this is well defined: each point costs `s.K * (s.N + 1)` section evaluations. Root-finding narrows a bracket until a tolerance is met, so its evaluation count depends on the section and the force, and `K` and `N` play no part. Passing the grid's count for a root-finding run would give a tidy number with no meaning.

What both searches share is their output, namely curve points. I therefore let `Measure` take the number of points and, separately, the evaluations per point. It always reports `ns_per_fiber_point`, and it reports `ns_per_fiber_eval` only when the evaluations per point are above 0. Root-finding passes 0, and the misleading counter is then absent rather than wrong.

With the default settings the arithmetic is easy to check. A grid curve has `s.points + 1` = 37 points and 5 * 101 = 505 evaluations per point, so the present code passes 18685 evaluations. Suppose one iteration on the 248-fiber column took 9.176 ms, a figure I choose only because 37 * 248 is 9176. The present code divides 9176000 ns by 18685 * 248 and gets about 1.98 ns per evaluation. The new code first gets 1000 ns per fiber per point, then divides by 505 and arrives at the same 1.98.

The same holds for `BM_SolvePM`. Its present count is 2.0 * 9 * 5 * 101 = 9090, and it becomes 18 points with 505 evaluations each, which has the same product. So `ns_per_fiber_eval` keeps its definition for every benchmark that has it today. Those benchmarks only gain one more counter next to it.

For the single force, the most direct comparison uses the same column, settings and forces for both searches. I turn the body of `BM_SolveMMCurve` into a shared function, `MeasureMMCurve`, that takes the `MmSearch`, and keep `BM_SolveMMCurve` as a thin caller with `MmSearch::Grid`. `BM_SolveMMCurveRoot` calls it with `MmSearch::Root`. Any difference between the two then comes from the search and not from a setup that has drifted apart.

I consider making the search a fourth argument of `BM_SolveMMCurve` and decide against it. The argument values and their names are part of the name that the benchmark library prints, so every existing Mx-My entry would be renamed. Anyone who compares a new run with saved output by name would lose the match. Separate functions leave the old entries as they are.

`BM_SolveMMCurvesRoot` needs several forces that are valid for any mesh. `SolveMMCurvesRoot` requires each one to lie strictly between `PMin` and `PMax`, so fixed values in kN would be fragile. `ForcesBetween` divides the range evenly and leaves out both ends. With `PMin` at -1000, `PMax` at 20000 and 20 levels, the step is 1000 and the forces run from 0 to 19000. With one level the only force is the midpoint, 9500.

I register 1 and 20 levels. The one-level run is the baseline: its time per point includes the whole sampling cost. At 20 levels an iteration yields 20 * 37 = 740 points, and `ns_per_fiber_point` should fall if the sampling really is shared. Because the counter is normalised by points, the two rows can be compared without further calculation.

The two root-finding paths report failure differently. `SolveMMCurve` throws, but `SolveMMCurvesRoot` stores an `exception_ptr` per force and returns normally. If the benchmark ignored those, a force that failed at its first angle would look like a fast solve. After the timed loop I look through `errors` and call `state.SkipWithError` when one is set, so the library marks that entry as an error. The check is outside the loop and adds nothing to the measured time.

The root-finding benchmarks run modes 1 to 4 only, which are the fast pass on one thread and on every hardware thread, each with the baseline and with the widest instructions. I leave out mode 0, the reference pass. Whether that pass has a distinct path under root-finding still has to be checked, and a row labelled as the reference that actually times something else would be worse than no row. The opening comment states the restriction.

The opening comment changes for another reason too, since it describes `ns_per_fiber_eval` as the counter. It now explains both counters and when the second is given. The comment over the Mx-My function also has to say that its remarks about 30000 kN and 0.99 `PMax` concern the grid, because the same body now serves root-finding as well. The only new includes are `<exception>` and `<vector>`, for the types the benchmark itself now uses.

A benchmark has no assertions, so the check is to run it and read the listing. The entries of `BM_SolvePM` and `BM_SolveMMCurve` should have the same names as before and show both counters. The root-finding entries should show `ns_per_fiber_point` and `fibers` but no `ns_per_fiber_eval`, and none should be marked as an error. An error on a 20-level entry would mean that one of the evenly spaced forces could not be solved, which would deserve a look at the solver rather than a different choice of forces.

@@ -1,10 +1,16 @@
 // Speed of the interaction solvers: the reference fiber pass and the fast
 // sweep on one thread and on every hardware thread, for the default
-// rectangular column (248 fibers) and a 100 x 100 mesh of it. The counter
-// ns_per_fiber_eval is wall time per fiber per section evaluation.
+// rectangular column (248 fibers) and a 100 x 100 mesh of it. The Mx-My solver
+// is timed with its grid search and, for the fast pass only, with
+// root-finding, at one axial force and at several in one call. The counter
+// ns_per_fiber_point is wall time per fiber per curve point, which compares
+// the searches; ns_per_fiber_eval is wall time per fiber per section
+// evaluation, given only for the grid, which fixes their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <vector>
 
 #include "analysis/mm_solver.h"
 #include "analysis/pm_solver.h"
@@ -37,6 +43,14 @@
     static const Column small = MakeColumn(0);
     static const Column large = MakeColumn(100);
     return mesh == 100 ? large : small;
+}
+
+// `levels` axial forces that divide PMin..PMax evenly, both ends left out.
+std::vector<double> ForcesBetween(const Column& col, int levels) {
+    std::vector<double> forces;
+    for (int k = 1; k <= levels; ++k)
+        forces.push_back(col.PMin + (col.PMax - col.PMin) * k / (levels + 1));
+    return forces;
 }
 
 // 0: reference pass; 1, 2: fast pass with the baseline (SSE2) sweep on one
@@ -59,16 +73,22 @@
     return names[mode];
 }
 
+// Times `solve`, which finds `points` curve points per iteration with
+// evalsPerPoint section evaluations each; 0 when the search has no fixed
+// number of them, and ns_per_fiber_eval is then left out.
 template <class Solve>
-void Measure(benchmark::State& state, const Column& col, double evaluations, Solve solve) {
+void Measure(benchmark::State& state, const Column& col, double points, int evalsPerPoint,
+             Solve solve) {
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         solve();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double fiberEvals = evaluations * col.t.NFib * static_cast<double>(state.iterations());
-    state.counters["ns_per_fiber_eval"] = seconds * 1e9 / fiberEvals;
+    const double fiberPoints = points * col.t.NFib * static_cast<double>(state.iterations());
+    const double nsPerPoint = seconds * 1e9 / fiberPoints;
+    state.counters["ns_per_fiber_point"] = nsPerPoint;
+    if (evalsPerPoint > 0) state.counters["ns_per_fiber_eval"] = nsPerPoint / evalsPerPoint;
     state.counters["fibers"] = col.t.NFib;
 }
 
@@ -81,30 +101,58 @@
     const SolveOptions opt = OptionsFor(mode);
     PMCurve curve;
     state.SetLabel(ModeName(mode));
-    const double evaluations = 2.0 * (s.nP - 1) * s.K * (s.N + 1);
-    Measure(state, col, evaluations, [&] {
+    const double points = 2.0 * (s.nP - 1);
+    Measure(state, col, points, s.K * (s.N + 1), [&] {
         SolvePM(col.t, col.in.B, col.in.H, s, 0, col.PMin, col.PMax, curve, {}, opt);
         SolvePM(col.t, col.in.B, col.in.H, s, 90, col.PMin, col.PMax, curve, {}, opt);
         benchmark::DoNotOptimize(curve.MX.data());
     });
 }
 
-// At 30000 kN every point is the grid search's; at 0.99 PMax no window
-// reaches the force and every point is solved past it.
-void BM_SolveMMCurve(benchmark::State& state) {
+// One Mx-My curve. With the grid, at 30000 kN every point is the grid
+// search's; at 0.99 PMax no window reaches the force and every point is
+// solved past it. Root-finding solves every point straight to the force.
+void MeasureMMCurve(benchmark::State& state, MmSearch search) {
     const int mesh = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     Column col = ColumnFor(mesh);
     MmSettings s;
     s.axialForce = state.range(2) ? 0.99 * col.PMax : 30000;
-    const SolveOptions opt = OptionsFor(mode);
+    SolveOptions opt = OptionsFor(mode);
+    opt.search = search;
     MMCurve curve;
     state.SetLabel(ModeName(mode));
-    const double evaluations = static_cast<double>(s.points + 1) * s.K * (s.N + 1);
-    Measure(state, col, evaluations, [&] {
+    const int evalsPerPoint = search == MmSearch::Grid ? s.K * (s.N + 1) : 0;
+    Measure(state, col, s.points + 1, evalsPerPoint, [&] {
         SolveMMCurve(col.t, col.in.B, col.in.H, s, curve, {}, opt);
         benchmark::DoNotOptimize(curve.Mx.data());
     });
+}
+
+void BM_SolveMMCurve(benchmark::State& state) { MeasureMMCurve(state, MmSearch::Grid); }
+void BM_SolveMMCurveRoot(benchmark::State& state) { MeasureMMCurve(state, MmSearch::Root); }
+
+// Mx-My curves at several axial forces in one call, which samples each
+// angle's states once for all of them.
+void BM_SolveMMCurvesRoot(benchmark::State& state) {
+    const int mesh = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const int levels = static_cast<int>(state.range(2));
+    Column col = ColumnFor(mesh);
+    const MmSettings s;
+    const SolveOptions opt = OptionsFor(mode);
+    const std::vector<double> forces = ForcesBetween(col, levels);
+    std::vector<MMCurve> curves(forces.size());
+    std::vector<std::exception_ptr> errors(forces.size());
+    state.SetLabel(ModeName(mode));
+    Measure(state, col, static_cast<double>(levels) * (s.points + 1), 0, [&] {
+        SolveMMCurvesRoot(col.t, col.in.B, col.in.H, s, forces.data(), levels, curves.data(),
+                          errors.data(), {}, opt);
+        benchmark::DoNotOptimize(curves.data());
+    });
+    // A force that fails stops early: its time is not that of a solve.
+    for (const std::exception_ptr& e : errors)
+        if (e) state.SkipWithError("a curve could not be solved");
 }
 
 void Common(benchmark::internal::Benchmark* b) {
@@ -128,8 +176,26 @@
     Common(b);
 }
 
+void RootModes(benchmark::internal::Benchmark* b) {
+    for (int nearPMax : {0, 1})
+        for (int mesh : {0, 100})
+            for (int mode : {1, 2, 3, 4}) b->Args({mesh, mode, nearPMax});
+    b->ArgNames({"mesh", "mode", "near_pmax"});
+    Common(b);
+}
+
+void LevelModes(benchmark::internal::Benchmark* b) {
+    for (int levels : {1, 20})
+        for (int mesh : {0, 100})
+            for (int mode : {1, 2, 3, 4}) b->Args({mesh, mode, levels});
+    b->ArgNames({"mesh", "mode", "levels"});
+    Common(b);
+}
+
 BENCHMARK(BM_SolvePM)->Apply(Modes);
 BENCHMARK(BM_SolveMMCurve)->Apply(MmModes);
+BENCHMARK(BM_SolveMMCurveRoot)->Apply(RootModes);
+BENCHMARK(BM_SolveMMCurvesRoot)->Apply(LevelModes);
 
 }  // namespace
 
